The dialog lookup test tries the string form of a resource number on dialog 2003 alone, and every name that must find nothing is given as a number. A fault that affects only string names could therefore go unnoticed. Check that every expected dialog is found by its string form and matches the numeric lookup, and that string names which should find no dialog find none.

AreFoundByEveryFormOfTheirName promises more than it checks. It looks up "#2003", requires a template and compares its caption with "Quivera Setup". That is the only string it passes to find_dialog. The lookups that must fail, 2004, 63 and 100 with the program's instance and 2003 with instance 0, all go through MAKEINTRESOURCE. The string form is documented as a separate way to name a resource, so it has its own parsing step, and that step is barely tested.

The positive half becomes a loop over the dialogs table, which already lists the resource numbers. For each entry I build the name from "#" and the number, look it up, and look up the same number through MAKEINTRESOURCE. Writing out further literals like "#2003" would also work, but a dialog added to the table later would then be missed. The caption is compared with expected.caption, so dialog 2003 is still held to its designed caption. Style, width, height and item count are compared with the numeric result instead of the table, because the table gives no fixed height for some dialogs. I do not compare every control again, since the aim here is to show that both forms reach the same resource.

Both results are optionals that the following lines dereference, so each needs an ASSERT_TRUE first. The cost is that a failure stops the test at that dialog, and SCOPED_TRACE shows which name was being tried. The name has to be a std::string that outlives the call, because find_dialog takes an LPCSTR. A local variable inside the loop body does that.

The negative half repeats the failing cases as strings. Take "#63": the number names a string block, so the lookup has to match the resource type as well. If the string path ignored the type and returned something for "#63", the present test would still pass, because it only tries MAKEINTRESOURCE(63). With the new check, any template returned for "#63" fails an EXPECT_FALSE. "#100" does the same for the icon group, "#2004" covers a number that no dialog has, and "#2003" with instance 0 covers the missing module.

One more string belongs here, "2003" without the number sign. The documented forms are MAKEINTRESOURCE(n), "#n" and a name, so bare digits are a name and not an ordinal, and the program's dialogs are probably all identified by number. A lookup that parsed any digits as an ordinal would find the setup dialog for "2003" and pass today, whereas the new check expects nothing. I leave out forms such as "#" with no digits or a number above 16 bits, because their result is not documented and a test would only fix a guess. The existing numeric checks stay as they are, and nothing outside this test has to change.

@@ -213,9 +213,22 @@
 TEST(DialogTemplates, AreFoundByEveryFormOfTheirName) {
     HINSTANCE instance = testing_support::program_instance();
     // A number sign and digits in a string name the same resource as MAKEINTRESOURCE does.
-    std::optional<DialogTemplate> setup = find_dialog(instance, "#2003");
-    ASSERT_TRUE(setup);
-    EXPECT_EQ(setup->caption, "Quivera Setup");
+    for (const Dialog& expected : dialogs) {
+        const std::string name = "#" + std::to_string(expected.resource);
+        SCOPED_TRACE("dialog " + name);
+        std::optional<DialogTemplate> by_string = find_dialog(instance, name.c_str());
+        std::optional<DialogTemplate> by_number =
+            find_dialog(instance, MAKEINTRESOURCE(expected.resource));
+        ASSERT_TRUE(by_string);
+        ASSERT_TRUE(by_number);
+        EXPECT_EQ(by_string->caption, expected.caption);
+        // Held against the other lookup and not the table, which has no fixed height for some
+        // dialogs. The controls themselves are the first test's matter.
+        EXPECT_EQ(by_string->style, by_number->style);
+        EXPECT_EQ(by_string->cx, by_number->cx);
+        EXPECT_EQ(by_string->cy, by_number->cy);
+        EXPECT_EQ(by_string->items.size(), by_number->items.size());
+    }
     // No dialog has this number. The two after it are in use by other kinds of resource, so the
     // lookup has to match the type as well as the number.
     EXPECT_FALSE(find_dialog(instance, MAKEINTRESOURCE(2004)));
@@ -223,4 +236,12 @@
     EXPECT_FALSE(find_dialog(instance, MAKEINTRESOURCE(100))); // names the icon group
     // Without a module the lookup finds nothing, even for a number that exists in the program.
     EXPECT_FALSE(find_dialog(0, MAKEINTRESOURCE(2003)));
+    // The string form is only another way to write the number, so it has to fail in the same
+    // places: for an unused number, for other kinds of resource and without a module.
+    EXPECT_FALSE(find_dialog(instance, "#2004"));
+    EXPECT_FALSE(find_dialog(instance, "#63"));
+    EXPECT_FALSE(find_dialog(instance, "#100"));
+    EXPECT_FALSE(find_dialog(0, "#2003"));
+    // Without the number sign the digits are a name, and no dialog has that name.
+    EXPECT_FALSE(find_dialog(instance, "2003"));
 }
